In the emulated MFD printer, an FS F 0xD3 cancel that is refused still erases the linked receipts waiting to be reversed. Later reversals of them then fail with extended error 137, and nothing holds back the next cancel. A refused cancel should leave those receipts pending.

The reversal command, FS F 0xDA, also answers 137 when a document is still open or when the COO is not a number. It should give the same errors as FS F 0xD4 gives for an open document and for bad data, so that driver tests see the real reason for a refusal.

The 0xD3 handler first checks whether linked receipts hold the cancel back. It answers error 12 with extended error 123 only when no document is open, `Cancelavel` is "1" and `pendentes()` is not empty. In every other case it sets `CCDs` to an empty text and then returns whatever `cancelarCupom(e)` answers. The list is therefore erased before the handler knows whether the cancel is accepted, and a refusal from `cancelarCupom` does not bring it back.

Take `COOUltimoCF` at 10, `CCDs` at "10:11", and linked receipt 11 still open. A 0xD3 arriving now fails the `documento() == 0` test, so the handler skips the 123 refusal and empties `CCDs`. I expect `cancelarCupom` to refuse with a linked receipt open, though that still has to be checked in its body. Once the document is closed, 0xDA with "000011" gets 11/137 although the receipt was never reversed, and another 0xD3 no longer meets the 123 refusal. The emulator has then stopped enforcing the rule this file exists for.

The remedy is to call `cancelarCupom` first and empty the list only when its answer is not `recusada()`. In the example `CCDs` stays "10:11" after a refusal, so 0xDA can still find 11 and the 123 check still applies. A successful cancel empties the list as it does today. I prefer this to testing `documento()` and `Cancelavel` more thoroughly before the clearing, because that would repeat the conditions of `cancelarCupom` here and could drift away from them. Saving the list and restoring it after a refusal would also work, but it is a longer way to the same state.

The 0xDA handler has a related fault in how it refuses. It joins `documento() != 0` and the missing COO in one condition and answers 11/137 for both. With linked receipt 11 open and "10:11" stored, a reversal of "000011" is told that the receipt was not found, although it is in the list. The 0xD4 handler already answers an open document with 10/81, so I use that pair here as well. The open-document check comes first, in the same order as in 0xD4.

The COO field has the same kind of problem. `toInt()` gives 0 for a text such as "ABCDEF" or for an empty field, so the handler looks up COO "0" and answers 137. 0xD4 answers data that is too short with 16/51, and that is the closer description of a field that is not a number. I take the success flag of `toInt` rather than requiring six strict digits, because the flag refuses only what could not be read as a number. Any field that converts today still converts to the same COO, including a short one such as "11", and a well-formed but unknown COO such as "000099" still gets 11/137.

Codes 81 and 51 are now each needed in two handlers, so I give the extended errors names beside the existing printer errors, along with a name for error 16. The 0xD4 handler uses those names with unchanged values, so its answers stay as they are. The opening comment of the file also needs updating, since it mentions only the 137 refusal for a reversal. It should list the three reasons and say that a refused command leaves the list alone.

Two effects can be noticed by whoever drives the emulator. The refusals of 0xDA for an open document and for an unreadable COO carry different codes, and linked receipts outlive a refused cancel. The driver most likely raises an error on either refusal whatever the code, but a test that expects 137 while a document is open would have to be checked. The stored form of `CCDs` does not change, so saved state files read as before.

A test should open a linked receipt after a fiscal one, send 0xD3 while it is open, and check that `valor("CCDs")` still names the receipt if the command is refused. It should then close the document, see 12/123 on a cancel, reverse the receipt, and see the cancel accepted with an empty list. For 0xDA it should pin 10/81 with a document open, 16/51 for "ABCDEF" and 11/137 for an unknown number, checking after each that the list is unchanged.

@@ -4,8 +4,12 @@
 //
 // "Daruma.CCDs" keeps the COO of the fiscal receipt they follow and theirs, "cupom:ccd,ccd"; a
 // reversal (FS F 0xDA + the linked receipt's COO) takes one off and opens the reversal document,
-// which FS F 0xD6 closes. A reversal of a COO not in the list is refused ("CCD não encontrado",
-// extended error 137).
+// which FS F 0xD6 closes. A reversal is refused while a document is open (extended error 81, as a
+// new linked receipt is), when its COO is not a number (extended error 51) and when that COO is not
+// in the list ("CCD não encontrado", extended error 137).
+//
+// A cancel that is done empties the list. A refused command, the cancel included, leaves it as it
+// was: the linked receipts can still be reversed, and still hold the next cancel back.
 #include "EmuladorDaruma.h"
 
 #include <QStringList>
@@ -16,8 +20,12 @@
 
 using E = EstadoFiscalEmulado;
 
-// Printer errors of the refusals: a document being issued, none open, nothing to cancel.
-constexpr int ErroDocumento = 10, ErroNaoAberto = 11, ErroNadaACancelar = 12;
+// Printer errors of the refusals: a document being issued, none open, nothing to cancel, a command
+// whose data is wrong.
+constexpr int ErroDocumento = 10, ErroNaoAberto = 11, ErroNadaACancelar = 12, ErroComando = 16;
+// Their extended errors: a document open, wrong data, linked receipts still to reverse, a linked
+// receipt not found.
+constexpr int EstendidoAberto = 81, EstendidoDados = 51, EstendidoEstorneCCDs = 123, EstendidoSemCCD = 137;
 
 }  // namespace
 
@@ -41,9 +49,9 @@
 
     tratarComando(fsF + '\xD4', [this, pendentes, guardar](const PedidoDaruma& p, E& e) {
         if (documento() != 0)
-            return RecusaDaruma(ErroDocumento, 81);
+            return RecusaDaruma(ErroDocumento, EstendidoAberto);
         if (p.apos(3).size() < 22)
-            return RecusaDaruma(16, 51);
+            return RecusaDaruma(ErroComando, EstendidoDados);
         novoDocumento(e);
         contar("CDC");
         guardar(pendentes() << QString::number(e.COO));
@@ -51,10 +59,15 @@
         return RespostaDaruma();
     });
     tratarComando(fsF + '\xDA', [this, pendentes, guardar](const PedidoDaruma& p, E& e) {
+        if (documento() != 0)
+            return RecusaDaruma(ErroDocumento, EstendidoAberto);
+        bool numero = false;
+        const QString coo = QString::number(p.apos(3).left(6).toInt(&numero));
+        if (!numero)
+            return RecusaDaruma(ErroComando, EstendidoDados);
         QStringList lista = pendentes();
-        const QString coo = QString::number(p.apos(3).left(6).toInt());
-        if (documento() != 0 || !lista.contains(coo))
-            return RecusaDaruma(ErroNaoAberto, 137);
+        if (!lista.contains(coo))
+            return RecusaDaruma(ErroNaoAberto, EstendidoSemCCD);
         lista.removeAll(coo);
         guardar(lista);
         contar("CCDC");
@@ -64,9 +77,12 @@
     });
     tratarComando(fsF + '\xD3', [this, pendentes](const PedidoDaruma&, E& e) {
         if (documento() == 0 && valor(QStringLiteral("Cancelavel")) == QLatin1String("1") && !pendentes().isEmpty())
-            return RecusaDaruma(ErroNadaACancelar, 123);
-        definirValor(QStringLiteral("CCDs"), QString());
-        return cancelarCupom(e);
+            return RecusaDaruma(ErroNadaACancelar, EstendidoEstorneCCDs);
+        // Only a cancel that was done takes the linked receipts with it.
+        RespostaDaruma r = cancelarCupom(e);
+        if (!r.recusada())
+            definirValor(QStringLiteral("CCDs"), QString());
+        return r;
     });
 }
 
